`visible_elided` cuts the escaped text at a fixed byte count, wherever that byte falls. A name that is too long can therefore end in half an escape, such as `\x1` before the "~", in a single backslash of a doubled pair, or in the first bytes of a multi-byte UTF-8 character, which a terminal shows as garbage. A shortened name should always end on a whole character or a whole escape, followed by "~", and still fit the width. It may come out up to three bytes shorter than today. What `visible` returns must not change.

`visible_elided` is a composition today: it returns `elide(visible(text), width)`. `visible` produces a string in which some input bytes have become several output bytes, and `elide` then keeps the first `width - 1` bytes of that string and adds "~". `elide` knows nothing about how the string was made, so its cut can land anywhere.

Three kinds of output are longer than one byte, and each can be split. A control character or an invalid byte becomes the four characters of `\xNN`. A backslash becomes two backslashes. A well-formed UTF-8 character that is harmless is copied as its two to four bytes. Only printable ASCII other than the backslash is safe under a byte cut.

Take the input bytes a, b, ESC, `[0m` with width 6. `visible` gives `ab\x1b[0m`, which is nine bytes, and the present cut keeps five of them, so the result is `ab\x1~`. That is neither the escape nor the text. I want `ab~` here, because the escape needs all six places and leaves none for the mark. With width 7 the escape fits before the mark, and both the old and the new result are `ab\x1b~`.

The UTF-8 case is worse, since the result is no longer valid text. For `naïve`, six bytes long, and width 4, the present code keeps three bytes: `n`, `a` and 0xC3, the first half of `ï`. The "~" follows a dangling lead byte, and the terminal probably draws a replacement mark. The new result is `na~`. At width 5 the whole `ï` fits, and the result is `naï~` before and after.

This matters in practice because the diff section passes demangled function names through `visible_elided` with a width of 90, and such names can hold non-ASCII identifiers. The declaration in the header also says that escaping comes first so that the cut never splits an escape. Escaping first is needed for the width to hold, but it does not by itself give that guarantee.

One tempting fix is to step back from the cut inside `elide` until a boundary is found. For UTF-8 that would work, because continuation bytes are recognisable. For escapes it is ambiguous: in the escaped text, `\x1b` may be an escape or the second half of a doubled backslash followed by the letters x1b, and telling them apart means counting the run of backslashes before it. `elide` is also declared to keep exactly the first `width - 1` bytes, and it has callers of its own, such as the one that shortens finding ids. I leave its behaviour alone and only say in a comment that it cuts by bytes.

The other obvious order, cutting the raw text and escaping afterwards, gives up the width. Ninety raw control bytes would become 360 characters. So the cut has to be decided while the escaping runs, at the moment when the boundaries are known.

The loop in `visible` already knows them: each round handles one unit of input. I move the body of that loop into a helper, `append_visible_piece`, which appends one indivisible piece of output and returns how many input bytes it consumed. `visible` calls it until the text is used up, and `visible_elided` calls it with an eye on the length. The escaping rules stay in one place, so the two functions cannot drift apart.

One detail of the present loop needs care. When a well-formed sequence is a C1 or bidirectional control, `escape_bytes` writes an escape for every byte of it in one round, up to twelve characters for U+202E. As a single piece that would be needlessly coarse, since a cut between two `\xNN` is perfectly readable. The helper therefore escapes only the first byte and returns 1. The bytes after it are continuation bytes, which start no well-formed sequence, so the following calls escape each of them in turn.

That also shows why `visible` keeps its output. For 0xE2 0x80 0xAE it still writes `\xe2\x80\xae`, now in three rounds instead of one, and the next character starts at the same offset as before. Backslashes, printable ASCII, C0 controls, DEL and invalid bytes take the same branches with the same text. Since code points from two bytes up start at 0x80, testing `code > 0x9f` is the same as excluding the C1 range. `escape_bytes` then has no use left, and I drop it in favour of the single `qelt::format` call.

In `visible_elided` I keep a length called `keep`, the longest whole-piece start of `out` that still leaves a byte for the "~". After each piece, an `out` shorter than `width` moves `keep` forward. An `out` of exactly `width` leaves it alone, because the text may end there and be returned whole. An `out` longer than `width` is resized to `keep` and gets the mark. This also stops the escaping early on a very long name that has something to escape near its start.

Plain text keeps the cheap route. If the plain prefix covers the whole text, or is already longer than `width`, every byte up to the cut stands for itself, and `elide` on the raw text gives the right answer without building the escaped string. The width 0 case is preserved as well: `elide` returns "~" for any non-empty text, and the loop does the same, because `keep` starts at 0 and the first piece exceeds the width. An empty text still gives an empty result.

The visible effect on callers is that a cut result can now be shorter than `width`. No piece is longer than four bytes, so for widths of four or more the loss is at most three bytes compared with today. A caller that pads to a column must not assume an exact length, but the diff section only appends the name to a path. The header's short formula for `visible_elided` is no longer literally exact, although the guarantee it explains now holds, so its wording deserves a follow-up of its own.

A test should pin the two examples above at both widths, plus a backslash: `a\b` at width 3 gives `a~`, where the present code gives `a\~`. It should check that a text whose escaped form is exactly `width` long comes back whole, that U+202E at width 9 gives `\xe2\x80~`, and that widths 0 and 1 behave. A loop over all widths for one mixed string, checking that the result without its "~" is a start of `visible(text)` and never exceeds a non-zero width, would cover the rest.

@@ -171,6 +171,8 @@
   *--at = '0';
 }
 
+// The cut is made by bytes, wherever it falls: right for plain ASCII.
+// visible_elided cuts text that may hold escapes or longer characters.
 std::string elide(std::string_view text, size_t width) {
   if (text.size() <= width) return std::string(text);
   if (width == 0) return "~";
@@ -209,15 +211,43 @@
   return n;
 }
 
-void escape_bytes(std::string& out, std::string_view bytes) {
-  for (char c : bytes) out += qelt::format("\\x{:02x}", static_cast<unsigned char>(c));
-}
-
 // Characters that reorder the text around them on a terminal that applies
 // the bidirectional algorithm: the embeddings, overrides and their pop
 // (U+202A to U+202E) and the isolates and their pop (U+2066 to U+2069).
 bool bidi_control(uint32_t code) {
   return (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Appends to `out` what is shown for the start of `text` (not empty): one
+// piece that a cut must not split, which is a character that passes
+// unchanged, a doubled backslash or the \xNN of one byte. Returns how many
+// bytes of `text` the piece stands for.
+size_t append_visible_piece(std::string& out, std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  // The backslash itself is doubled, so that a name holding the four
+  // characters \x1b cannot pass for an escaped ESC.
+  if (c == '\\') {
+    out += "\\\\";
+    return 1;
+  }
+  if (c >= 0x20 && c < 0x7f) {
+    out += static_cast<char>(c);
+    return 1;
+  }
+  if (c >= 0x80) {
+    uint32_t code = 0;
+    const size_t n = utf8_sequence(text, code);
+    // The code points up to 0x9f are the C1 controls.
+    if (n != 0 && code > 0x9f && !bidi_control(code)) {
+      out.append(text.substr(0, n));
+      return n;
+    }
+  }
+  // A control character or a byte that is not valid UTF-8. Of a control of
+  // several bytes only the first is taken here: those after it start no
+  // sequence, so each is escaped in its own turn.
+  out += qelt::format("\\x{:02x}", c);
+  return 1;
 }
 
 }  // namespace
@@ -292,43 +322,31 @@
   size_t i = plain_prefix(text);  // fast path: nothing to escape
   if (i == text.size()) return std::string(text);
   std::string out(text.substr(0, i));
-  while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // The backslash itself is doubled, so that a name holding the four
-    // characters \x1b cannot pass for an escaped ESC.
-    if (c == '\\') {
-      out += "\\\\";
-      ++i;
-      continue;
-    }
-    if (c >= 0x20 && c < 0x7f) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    if (c < 0x80) {  // C0 controls and DEL
-      escape_bytes(out, text.substr(i, 1));
-      ++i;
-      continue;
-    }
-    uint32_t code = 0;
-    size_t n = utf8_sequence(text.substr(i), code);
-    if (n == 0) {
-      escape_bytes(out, text.substr(i, 1));
-      ++i;
-    } else {
-      if ((code >= 0x80 && code <= 0x9f) || bidi_control(code))
-        escape_bytes(out, text.substr(i, n));
-      else
-        out.append(text.substr(i, n));
-      i += n;
-    }
-  }
+  while (i < text.size()) i += append_visible_piece(out, text.substr(i));
   return out;
 }
 
 std::string visible_elided(std::string_view text, size_t width) {
-  return elide(visible(text), width);
+  const size_t plain = plain_prefix(text);
+  // Bytes that need no escape stand for themselves: a text of nothing else,
+  // or a cut that falls among them, is left to elide.
+  if (plain == text.size() || plain > width) return elide(text, width);
+  std::string out(text.substr(0, plain));
+  // The longest start of `out` that ends with a whole piece and leaves room
+  // for the "~".
+  size_t keep = std::min(plain, width == 0 ? 0 : width - 1);
+  for (size_t i = plain; i < text.size();) {
+    i += append_visible_piece(out, text.substr(i));
+    if (out.size() > width) {
+      out.resize(keep);
+      out += '~';
+      return out;
+    }
+    // At exactly `width` the text may end here and be shown whole, but a
+    // "~" would no longer fit after it.
+    if (out.size() < width) keep = out.size();
+  }
+  return out;
 }
 
 std::string format_cell(std::string_view format, std::string_view text) {
